Several tests in SurveyStateTest begin from the same running survey, yet each repeats the full store call with its bare 130.0, 10.0 and true. Only one of them explains those numbers. The two table-driven tests also reset the section, the message boxes and the restored members by hand, with the resets split around the storing of the case's values. A reset forgotten there would let one case influence the next. Let the shared starting survey and the per-case reset each be stated once in the fixture and used by these tests, with every case and check kept as it is.

Four tests start from what Running() describes, and each stores it with WriteSurveyState, passing 130.0, 10.0 and true. The meaning of those arguments is explained in one place, the test that restores every value: true leaves SurveyActive at "1", and the two numbers are the depth entry and the increment in metres. In the other three tests the reader meets the same literals with no hint. If the starting survey ever needs another depth entry, four calls have to change together.

The two loops over cases share a second repetition. Each erases the CurrentSurvey section at the top, stores its values, and then clears the boxes and resets state and view. The reset is therefore in two pieces with the case's own setup between them. Someone who adds a third loop has to notice both pieces. If they miss boxes.Clear(), for example, the box count of one case includes the boxes of the case before it, and the failure points at the wrong case.

I want two small fixture members. StoreRunning() writes Running() with the fixed depth entry and increment and carries the explanation of them. StartCase() erases the section, clears the boxes, and puts state and view back to their defaults. A test that needs a modified survey can still call WriteSurveyState itself, so StoreRunning() needs no parameters.

StoreRunning() returns the bool from WriteSurveyState instead of asserting inside. A gtest ASSERT_TRUE in a void helper returns only from that helper, so the test would go on with a half-written section and fail later for a confusing reason. With ASSERT_TRUE(StoreRunning()) at the call, a failed write still stops the test at once, and the failure is reported at the line of that test.

I keep the two helpers apart, and I do not move the storing into SetUp. In the start-up question test a case may have a null c.active, and then the section must stay empty. A combined helper would need a flag for that case, and a survey stored in SetUp would have to be erased again. Separate calls read in the order in which things happen: reset, store if wanted, then overwrite the one value that the case is about.

The order changes slightly, because the boxes, state and view are now reset before the values are stored rather than after. That is safe: WriteSurveyState takes a state by const reference and Running() builds its own, so neither touches the state member. Settings writes report failure through their bool result and not through a message box, so no box should appear while the values are stored. If one ever did, the box count would now reveal it, whereas today it is cleared away. The ordering rule is that the storing and the seed of 99 in RecordedShotCount have to come after StartCase(), otherwise the reset would wipe them. I say so in the helper's comment.

Take a case with c.active "1" and c.damaged true. Today the section is erased, the running survey is written, the flag is set to "1", MemPageSize becomes "five hundred", and then the boxes and members are reset and the count is seeded with 99. With the helpers, the reset comes first as a whole, and the same writes and the same seed follow. Ask then meets the same stored text, an empty box list, a default view, and a state that differs from its default only in the 99. For a null c.active, both versions reach Ask with an empty section and the same 99.

The padded-integer test shows the simpler half. It stores the running survey and then puts " 12 " over TakenShotCount, and the stored section is identical either way because StoreRunning() passes the same arguments. No new test is needed, since the existing expectations pin the behaviour down. In the test that restores every value I keep the local out, because its checks compare against it, and Running() gives equal values on each call within a test.

@@ -83,6 +83,21 @@
         return s;
     }
 
+    // Stores Running() as a survey that is still active (SurveyActive "1"), with a depth entry of
+    // 130 m and an increment of 10 m. False when a write failed.
+    bool StoreRunning() { return WriteSurveyState(*survey, Running(), 130.0, 10.0, true); }
+
+    // Starts one case of a table: the section is emptied, the boxes shown and the answers queued
+    // are dropped, and the restored members and controls are back at their defaults, so nothing
+    // leaks in from the case before. A case stores and seeds what it needs after this call.
+    void StartCase()
+    {
+        survey->EraseSection(CurrentSurveySection());
+        boxes.Clear();
+        state = {};
+        view = {};
+    }
+
     // The settings are reopened before each question. A button is scripted only when an answer is
     // given, for cases that expect no box.
     TResumeOutcome Ask(std::optional<MessageButton> answer, double depthFactor = 1.0)
@@ -138,9 +153,7 @@
 TEST_F(SurveyStateTest, EveryStoredValueComesBackWhenTheOperatorContinues)
 {
     const TSurveyState out = Running();
-    // Writing with true leaves SurveyActive at "1"; 130.0 and 10.0 are the depth entry and
-    // increment in metres.
-    ASSERT_TRUE(WriteSurveyState(*survey, out, 130.0, 10.0, true));
+    ASSERT_TRUE(StoreRunning());
 
     ASSERT_EQ(Ask(MessageButton::Yes, kFeetPerMetre), TResumeOutcome::Resumed);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -244,22 +257,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty section, so no stored value leaks into the next case.
-        survey->EraseSection(CurrentSurveySection());
+        StartCase();
         if (c.active) {
             // A full state is written and then only the flag is overwritten with the case's text.
-            ASSERT_TRUE(WriteSurveyState(*survey, Running(), 130.0, 10.0, true));
+            ASSERT_TRUE(StoreRunning());
             Store(SurveyValue::SurveyActive, c.active);
         }
         if (c.damaged)
             Store(SurveyValue::MemPageSize, "five hundred");
-        boxes.Clear();
-        state = {};
         // Seeded with 99, so cases expecting 0 show that the member is reset even when no survey
         // is followed. In the damaged case it still reads 7, because RecordedShotCount is read
         // before MemPageSize.
         state.RecordedShotCount = 99;
-        view = {};
 
         // With a continued survey, the question box comes first; the damaged case adds an error
         // box, for two.
@@ -323,14 +332,11 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        survey->EraseSection(CurrentSurveySection());
+        StartCase();
         // The full running state is written and then exactly one value is damaged, so the reported
         // message names that value.
-        ASSERT_TRUE(WriteSurveyState(*survey, Running(), 130.0, 10.0, true));
+        ASSERT_TRUE(StoreRunning());
         Store(c.value, c.text);
-        boxes.Clear();
-        state = {};
-        view = {};
 
         // Even with a Yes answer the restore fails, so the question box is followed by one error
         // box.
@@ -357,7 +363,7 @@
 
 TEST_F(SurveyStateTest, IntegersStoredAsPaddedDecimalTextAreAccepted)
 {
-    ASSERT_TRUE(WriteSurveyState(*survey, Running(), 130.0, 10.0, true));
+    ASSERT_TRUE(StoreRunning());
     // Spaces around the digits are accepted.
     Store(SurveyValue::TakenShotCount, " 12 ");
     Store(SurveyValue::LastShotTime, "-1");
